The shipped level tests count the turns that set a match burning, but outside the tutorial level they never look at what those turns burn. A level could also ask for a colour its board never shows, which makes it impossible to win, and the tests would still pass. For every shipped level, please check that its goals use colours in play, that each burning turn takes at least three matches of a single colour, and that each cell passing the move test has its matching neighbours. When a goal disagrees with the level table, the failure should name the level.

The board test collects the colours of the starting cells and checks that they are exactly 0 up to `colorCount - 1`. It also bounds the number of entries in `matchGoals` between 1 and 3. What it does not do is connect the two: no line asks whether a goal's `colorNumber` is one of the collected colours. The comment above the colour check already says that new matches take the same colours, so a goal outside that set can never be reached, however many moves the player has.

The loader does not close this gap as far as I know it. The rule it documents for a mission is that goal colours lie in the palette, which is wider than the colours one level plays with. Comparing a level with the table does not help either, because a wrong colour number written in both places agrees with itself.

Take a level with `colorCount` 3 whose board shows colours 0, 1 and 2, and whose only goal has `colorNumber` 3. Under the present lines the set has three entries, its largest is 2, the goal count is 1, and all of those checks pass. With the new check, `colours.count(3)` gives 0 where 1 is expected, and the message names the level and the goal colour. A goal in colour 2 gives 1 and passes as before.

The second gap is in the loop over turns. It copies the board, turns cell `g`, and adds one to `turnsThatBurn` when `readyToBurn` holds. The resulting number must be at least 5, but the group that would burn is never computed there. Only the tutorial test calls `burnGroup`, and only for one turn of one level.

What a burning turn must take follows from the definition of readiness. A match is ready when it has two contacts, or one contact that itself touches a further match of the colour. Either way at least three matches are involved, and they share a colour. `burnGroup` also promises to put the starting cell first. So the checks I want are: the turned cell leads the list, the list has three or more entries, no cell appears twice, and each entry holds a match of the turned match's colour.

As an example, suppose turning cell 12 makes it ready but `burnGroup` yields only cells 12 and 13. Today that turn simply adds one to the count and nothing fails. With the new lines the turn is still counted, but the size 2 fails the minimum of 3, and the trace names the level and the cell. A result of 12, 13 and 21 in one colour passes each of these checks and is counted exactly as it is now.

I put the turn and the burn into one helper, `burntByTurn`, because the board test and the tutorial test both perform this sequence. It takes the board by value, so the caller's board keeps its starting layout and the explicit copy in the loop is no longer needed. An empty result means the turn sets nothing burning, and this cannot be confused with a burn, since a real group always contains at least the turned cell. The threshold of 5 burning turns stays as it is.

The group checks go into a second helper, `expectWholeGroup`, so that the tutorial's turn meets the same standard as the turns on the other boards. It compares colours on the unturned board, which is sound because a turn changes an angle and not a colour. Before reading a cell it asserts `holdsMatch`, so a bad cell number would give a test failure instead of a read outside the board.

In the tutorial test the readiness expectation becomes an assertion that the burnt list is not empty. This is the same condition, but it now stops the test, because `expectWholeGroup` reads the first entry of the list. The comparison of the group with the tutorial's cells stays, and it remains the strictest check there, since it fixes the exact cells and not just their number and colour.

The third gap concerns the move test. The present loop only adds up the cells for which `passesMoveTest` holds and wants at least 3. The same rules also provide `moveTestNeighbours`, which lists the neighbours that test counts. A passing cell should therefore have at least two of them, each in its own colour. I check only this direction: the move test has an extra condition on a pair above and below, so two counted neighbours do not guarantee that a cell passes, and expecting the reverse could fail on a perfectly good board.

I considered checking the remark that the first level is won by the one turn its hand shows. That would need the cell the hand points at, and as far as I know the level data carries only a flag for the hand. I also leave out any demand that a burning turn must serve a goal at once, because a level may reasonably open with other colours. Both would be statements about level design that the existing rules do not make.

The comparison with the table needs only better messages. The move count, colour count and goal count comparisons print `files[i].name`, while the two comparisons inside the goal loop print just the differing numbers. With 40 levels, a failure saying that 12 is not 14 leaves the reader searching, so both now give the level name and the goal's index. To confirm that the new checks work, it is enough to change one goal colour locally to a value outside the level's colours and see that the board test fails with that level's name.

@@ -1,5 +1,6 @@
 // The shipped levels: the build list, every level and the table load, agree with each other
-// and give boards that start without a burnable group but with moves to make.
+// and give boards that start without a burnable group but with moves to make: goals in colours
+// the level plays with, and turns that burn whole groups of one colour.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,27 @@
 namespace {
 
 const std::filesystem::path kLevels = std::filesystem::path(MATCHFIRE_SOURCE_DIR) / "levels";
+
+// The cells that burn once the match in cell g of the resting `board` is turned, g first;
+// empty when the turn does not set it burning.
+std::vector<int> burntByTurn(rules::Board board, int g) {
+  rules::turn(board, g);
+  if (!rules::readyToBurn(board, g)) return {};
+  return rules::burnGroup(board, g);
+}
+
+// Checks the (non-empty) cells burnt by a turn of cell g: a match burns with two contacts, or
+// with one that touches a further match, so at least three matches of its colour go, each once.
+void expectWholeGroup(const rules::Board& board, int g, const std::vector<int>& burnt) {
+  EXPECT_EQ(burnt.front(), g);
+  EXPECT_GE(burnt.size(), 3u);
+  const std::set<int> distinct(burnt.begin(), burnt.end());
+  EXPECT_EQ(distinct.size(), burnt.size()) << "a cell is listed twice";
+  for (int cell : burnt) {
+    ASSERT_TRUE(board.holdsMatch(cell)) << "cell " << cell;
+    EXPECT_EQ(board.at(cell).colorNumber, board.at(g).colorNumber) << "cell " << cell;
+  }
+}
 
 TEST(ShippedLevels, BuildListAndTableAgree) {
   Expected<BuildList> build = loadBuildList(kLevels / "build.json");
@@ -31,8 +53,10 @@
     EXPECT_EQ(rows[i].colorCount, m.colorCount) << files[i].name;
     ASSERT_EQ(rows[i].matchTargets.size(), m.matchGoals.size()) << files[i].name;
     for (std::size_t k = 0; k < m.matchGoals.size(); ++k) {
-      EXPECT_EQ(rows[i].matchTargets[k].colorNumber, m.matchGoals[k].colorNumber);
-      EXPECT_EQ(rows[i].matchTargets[k].goal, m.matchGoals[k].goal);
+      EXPECT_EQ(rows[i].matchTargets[k].colorNumber, m.matchGoals[k].colorNumber)
+          << files[i].name << " goal " << k;
+      EXPECT_EQ(rows[i].matchTargets[k].goal, m.matchGoals[k].goal)
+          << files[i].name << " goal " << k;
     }
   }
   EXPECT_TRUE(files[0].hand);
@@ -70,21 +94,38 @@
     for (const LevelCell& c : b) colours.insert(c.colorNumber);
     EXPECT_EQ(static_cast<int>(colours.size()), m.colorCount) << level.name;
     EXPECT_EQ(*colours.rbegin(), m.colorCount - 1) << level.name;
+    // A goal in any other colour could never be reached.
+    for (const LevelGoal& goal : m.matchGoals) {
+      EXPECT_EQ(colours.count(goal.colorNumber), 1u)
+          << level.name << " asks for colour " << goal.colorNumber;
+    }
 
     const rules::Board board = rules::boardOf(level);
     EXPECT_EQ(rules::readyCells(board), std::vector<int>{}) << level.name << " burns at start";
     int turnsThatBurn = 0;
     for (int g = 0; g < n; ++g) {
-      rules::Board turned = board;
-      rules::turn(turned, g);
-      if (rules::readyToBurn(turned, g)) ++turnsThatBurn;
+      const std::vector<int> burnt = burntByTurn(board, g);
+      if (burnt.empty()) continue;
+      ++turnsThatBurn;
+      SCOPED_TRACE(testing::Message() << level.name << ", turn of cell " << g);
+      expectWholeGroup(board, g, burnt);
     }
     EXPECT_GE(turnsThatBurn, 5) << level.name;
 
     // The stalemate check needs a cell that passes the move test, or the starting layout
     // would be shuffled back onto itself for ever.
     int passing = 0;
-    for (int g = 0; g < n; ++g) passing += rules::passesMoveTest(board, g) ? 1 : 0;
+    for (int g = 0; g < n; ++g) {
+      if (!rules::passesMoveTest(board, g)) continue;
+      ++passing;
+      // A cell passes on the strength of at least two neighbours of its own colour.
+      SCOPED_TRACE(testing::Message() << level.name << ", move test of cell " << g);
+      const rules::Neighbours counted = rules::moveTestNeighbours(board, g);
+      EXPECT_GE(counted.count, 2);
+      for (int k = 0; k < counted.count; ++k) {
+        EXPECT_EQ(board.at(counted.cells[k]).colorNumber, board.at(g).colorNumber);
+      }
+    }
     EXPECT_GE(passing, 3) << level.name;
   }
 }
@@ -95,10 +136,10 @@
   ASSERT_TRUE(level.value().tutorial.has_value());
   const std::vector<int>& cells = level.value().tutorial->steps.at(0).gridNumberList;
   ASSERT_GE(cells.size(), 3u);
-  rules::Board b = rules::boardOf(level.value());
-  rules::turn(b, cells[0]);
-  EXPECT_TRUE(rules::readyToBurn(b, cells[0]));
-  const std::vector<int> burnt = rules::burnGroup(b, cells[0]);
+  const rules::Board b = rules::boardOf(level.value());
+  const std::vector<int> burnt = burntByTurn(b, cells[0]);
+  ASSERT_FALSE(burnt.empty()) << "the turn of cell " << cells[0] << " burns nothing";
+  expectWholeGroup(b, cells[0], burnt);
   const std::set<int> group(burnt.begin(), burnt.end());
   EXPECT_EQ(group, std::set<int>(cells.begin(), cells.end()));
 }
